The ChatMessageListModel test records where rows are inserted, removed or changed, but not whether a view that relies on those notifications ends up with the right texts. A notification sent too early, or a text change that leaves out the text role, matters because it leaves a stale row on screen, and a final read of the model does not reveal it. I want each step that drains the recorded notifications to also confirm that following them leads to the model's texts. Please also cover one list that drops, edits and adds rows at once.

ModelEvents turns each signal into a short string. An insertion or removal becomes its kind and row range, a reset becomes "reset", and a single-row change becomes the row plus its role numbers. take() hands those strings back and empties the record. The strings say where something happened, but nothing about what the model held in those rows when the signal arrived.

That leaves a gap between the two kinds of expectation in the test. One compares the strings, and the other reads the texts straight from the model after setMessages has returned. If the model emitted dataChanged before storing the new text, the string would be right and the later read would be right too, yet a view that reads the row inside its slot would keep the old text. Neither kind of expectation looks at the model from the side of a listener.

I can close this by letting ModelEvents behave like a small view. It starts from the texts present at construction and then touches its own list only when a signal arrives. On rowsInserted it reads the named rows and inserts them, on rowsRemoved it drops the named range, and on modelReset it reads the whole list again. On dataChanged it rereads the covered rows only if the role list is empty, which Qt defines as all roles, or contains TextRole. That condition matters, because a real view may ignore a change whose roles do not concern it.

The comparison belongs in take(). The alternative is an extra expectation after each setMessages call, but that repeats the same line throughout the test, and a later step could easily forget it. With the check in take(), even a step that discards the returned strings is verified. The price is that a failure points at take() and not at the step, so the failure message includes the recorded notifications, which identify the step well enough. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Take a change of row 2 from "c" to "c2" whose role list omits TextRole. Today ModelEvents records a string starting with "change 2-2", and a direct read of the model returns "c2", so only an expectation spelling out the exact roles would notice. With the followed list, row 2 still holds "c" when take() compares it with the model's "c2", and the check fails. For a correct reset to {c, a}, the followed list is read afresh as "c", "a" and the check passes, with "reset" still returned as before.

The new step starts from x, a, b, c, y, e and passes x, a, an edited c, d and e. The rows b and y go, c becomes "c2" in place, and d appears before e. I deliberately do not pin the notification strings here, because how updates and insertions interleave is the model's own business. What has to hold is that the notifications, applied in the order they come, lead to x, a, c2, d, e. Keeping a before c in this list also matters for the step that follows: {c, a} must still reverse two rows that stay, so that "reset" remains the right expectation.

A few details need care. texts() is defined after the class, so it needs a declaration ahead of it. The followed list is initialised from the model, so a recorder attached to a model that already has rows would also start correctly. The tester member is constructed before the listeners are connected, so it probably sees each signal first and aborts on a wrong row count before the followed list is indexed out of range.

The returned strings keep their form, including "span" for a change over several rows, so the existing expectations keep their meaning. The followed list handles such a range row by row, which makes it stricter than the string alone. The opening comment and the one on take() describe only the draining, so both have to mention the check as well.

@@ -4,7 +4,8 @@
  * model's signals and records each one as a short string, while QAbstractItemModelTester checks
  * that every notification is consistent. The test passes successive lists to setMessages. After
  * each call, take() drains what was recorded, so every expectation sees only the notifications
- * from that one step.
+ * from that one step. ModelEvents also follows the rows as a view would, by the notifications
+ * alone, and take() checks that this leads to the model's texts.
  */
 #include "conversation/ChatMessageListModel.h"
 
@@ -36,13 +37,18 @@
     return u"change %1-%1 %2"_s.arg(row).arg(names.join(u','));
 }
 
-// Records the model's change notifications as short strings, under the model tester's checks.
+QStringList texts(const ChatMessageListModel &model);
+
+// Records the model's change notifications as short strings, under the model tester's checks, and
+// keeps the texts a view would show after them.
 class ModelEvents
 {
 public:
     // Fatal mode makes any inconsistency the tester finds abort the test instead of being logged.
     explicit ModelEvents(ChatMessageListModel &model)
-        : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        : m_model(model)
+        , m_tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+        , view(texts(model))
     {
         // Builds one slot per signal kind; a rowsInserted with first 1 and last 2 is recorded as
         // "insert 1-2".
@@ -60,14 +66,39 @@
                              // expectation here demands a single-row change.
                              events << (top.row() == bottom.row() ? change(top.row(), roles) : u"span"_s);
                          });
+
+        // Follows the rows as a view does: a text is taken over only when a notification covers it.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 view.insert(row, texts(m_model).at(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex &, int first, int last) { view.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { view = texts(m_model); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             // An empty role list means that every role may have changed.
+                             if (!roles.isEmpty() && !roles.contains(int(ChatMessageListModel::TextRole)))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 view[row] = texts(m_model).at(row);
+                         });
     }
 
-    // Returns everything recorded so far and leaves the record empty for the next step.
-    QStringList take() { return std::exchange(events, {}); }
+    // Checks that the followed texts are the model's, then returns everything recorded so far and
+    // leaves the record empty for the next step.
+    QStringList take()
+    {
+        EXPECT_EQ(view, texts(m_model)) << "after " << events.join(u", "_s).toStdString();
+        return std::exchange(events, {});
+    }
 
 private:
+    const ChatMessageListModel &m_model;
     QAbstractItemModelTester m_tester;
     QStringList events;
+    QStringList view;
 };
 
 QStringList texts(const ChatMessageListModel &model)
@@ -141,6 +172,14 @@
     EXPECT_EQ(events.take(), QStringList({"insert 0-0", "insert 2-2", "insert 4-4"}));
     EXPECT_EQ(texts(model), QStringList({"x", "a", "b", "c", "y", "e"}));
 
+    // One list that drops b and y, edits c and adds d. The order of the notifications is left open;
+    // take() checks that following them leads to the new rows.
+    ChatMessage edited = c;
+    edited.text = u"c2"_s;
+    model.setMessages({x, a, edited, d, e});
+    events.take();
+    EXPECT_EQ(texts(model), QStringList({"x", "a", "c2", "d", "e"}));
+
     // Reordered or repeated messages reset the model.
     model.setMessages({c, a});
     // c before a reverses the rows that stay, which no series of inserts and removals expresses.
